The driver tests for the size and range limits of its commands mostly check values well away from each limit, or only the refused side. A comparison that is off by one, or a length that loses its high byte, could go unnoticed and make the printer misread the bytes that follow. We want the limits themselves pinned down: the fullest Code 128 and the barcode size bounds, QR text lengths around 256 bytes, logo key codes at the ends of their ranges, graphics lengths around 65535, and column images of 24 and 25 rows or more than 255 dots.

The commands tested here carry binary length fields, and a wrong length is worse than a wrong character. The printer takes the announced number of bytes as data and reads whatever comes next as commands. The places where such a field fills up, or where the driver switches to another form, therefore deserve exact checks. At present several of them are checked on one side only, or with a value so far away that a misplaced comparison would still satisfy the test.

The barcode table shows this well. It has a row with 254 characters in Code 128, which comes back as plain text because the data no longer fits its length byte. No row beside it holds the largest code that does fit. If the driver refused one character too early, the 254 row would still pass. With the two selector bytes, 253 characters make exactly 255, so the new row expects the length byte FF, then 7B 42 and the 253 characters.

The size bounds have the same weakness. The neighbouring row with height -5 and width -1 shows that both become 1, but it says nothing about a setting that already equals a bound. I add width 4 with height 255 and width 1 with height 1, and expect them unchanged as 04, FF, 01 and 01. I put the new rows before the 254 row, so that row stays last, next to its counterpart with 253 characters.

For the QR code, the check nearby looks at the first 25 bytes of an empty code, which are the three setting commands. The store command comes right after them and has a two-byte length that counts the text plus three bytes of its own. The interesting texts are thus 252 and 253 characters long: the first gives FF 00 and the second 00 01. I also take 300 characters, whose total of 303 is 2F 01, because there both bytes are nonzero.

Checking the length alone would not be enough, since a driver could announce 256 bytes and send fewer. After the eight bytes at offset 25, the rest of the command must equal the whole text followed by the print command 1D 28 6B 03 00 31 51 30. That ties the announced size to what is really sent. The setting commands keep their sizes whatever the text is, so offset 25 holds for the three lengths.

The logo table has one ordinary digit key, '1', and one key that is no digit, 7. The rule that turns digits into numbers has two edges, and neither is exercised. I add '0' and '9', which must go out as 00 and 09, and the characters on either side, '/' and ':', which must go out as 2F and 3A. A comparison that left out '9', or one that let ':' through as 10, would pass the present rows and fail the new ones.

The same table covers a size doubled both ways and one widened only, which give the mode bytes 03 and 01. Height alone is missing, so a driver that tied the height bit to the width factor could go unnoticed. One row with factors 1 and 2 expects 02. Another row uses 126 for both keys of the graphics form and expects 7E 7E, because 126 is the last value that the error text of the range check allows.

That range check is the next place. Today the loop tries 20 for KeyCode1 and 127 for KeyCode2. The value 20 is far below the lower bound, and KeyCode1 is not tried above the range, nor KeyCode2 below it. With 31 in KeyCode1, a check that wrongly accepted anything from 30 up would satisfy the present pair but fail the new one. I keep both existing pairs and add 31 and 127 for KeyCode1, and 31 for KeyCode2.

Each refused value keeps a valid partner, so the message can only name the key that is wrong. Where I can, that partner is 126, which shows in passing that the upper bound is not blamed. Erasing also gets a positive check with KeyCode1 at 126, because the loop only proves that erasing refuses bad keys. I place it before the loop, which assigns both keys on each pass, so nothing leaks into the later cases.

Just above, the large stored logo is checked only through its first seven bytes. The image is 560 by 1000, and both sizes need two bytes, so it is a good chance to check the parameters too. The eleven bytes after the length must be 30 43 30 20 20 01 30 02 E8 03 31, where 30 02 is 560 and E8 03 is 1000. I also check the total size, which is 7 plus the announced 70012, so that a truncated image cannot pass.

That logo proves the longer length form is used at 70012 bytes, but not where it starts. For this I call ComandoGraficosNV directly. Its header states that bodies above 65535 bytes take GS 8 L, so I can give it a body of any size without finding image dimensions that add up to it. A body of 65535 must start with 1D 28 4C FF FF, and one of 65536 with 1D 38 4C 00 00 01 00. Sizes 255 and 256 cover the step inside the short form.

An alternative is to build logos whose twelve parameter bytes plus raster data land exactly on the limit. It works, but the reader then has to follow arithmetic about widths and rows to see why the case matters. The direct call states the rule plainly. I compare the long bodies inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of characters and hide the short header that explains it.

Column images are sent in bands of 24 rows, and the present case has 30 rows and checks only the total size of 64. That leaves open whether exactly 24 rows produce a needless empty band. The new checks expect one full band for 24 rows. For 25 rows they expect a second one, where the last row is the top dot of each column, so each column is 80 00 00. The expected endings, 1B 33 28, assume a component spacing of 40 at that point in the test.

The column count also has two bytes, and eight dots never reach the high one. An image of 300 dots by one row has 38 raster bytes and must announce 2C 01, then send 300 columns of three bytes. Checking the announced count together with the total size catches both a lost high byte and columns rounded up to 304. None of this needs the driver to behave differently. The expectations follow from its declared rules and from the bytes that the existing cases fix.

@@ -140,6 +140,11 @@
       {"MSI", "<msi>", "1", 0, 0, false, "1D 77 02 1D 68 32 1D 48 00 1D 6B 52 01 31"},
       {"Code 11 is unknown: the code prints as text", "<code11>", "123", 0, 0, false, "31 32 33"},
       {"STD is unknown", "<std>", "9", 0, 0, false, "39"},
+      {"width 4 and height 255 are kept", "<ean8>", "1", 4, 255, false,
+       "1D 77 04 1D 68 FF 1D 48 00 1D 6B 44 01 31"},
+      {"width 1 and height 1 are kept", "<upca>", "1", 1, 1, false, "1D 77 01 1D 68 01 1D 48 00 1D 6B 41 01 31"},
+      {"253 characters and the selector fill the length byte", "<code128>", std::string(253, 'A'), 0, 0, false,
+       "1D 77 02 1D 68 32 1D 48 00 1D 6B 49 FF 7B 42 " + Hex(std::string(253, 'A'))},
       {"data that its length byte cannot hold prints as text", "<code128>", std::string(254, 'A'), 0, 0, false,
        Hex(std::string(254, 'A'))},
   };
@@ -189,6 +194,21 @@
   // parts stay out of this check.
   EXPECT_EQ(Hex(d.ComandoQrCode("").substr(0, 25)),
             "1D 28 6B 04 00 31 41 31 00 1D 28 6B 03 00 31 43 10 1D 28 6B 03 00 31 45 33");
+  // The store command follows those 25 bytes. Its length counts three bytes of its own, so 252
+  // characters still fit the low byte and 253 carry into the high one.
+  struct Armazenagem {
+    std::size_t tamanho;
+    const char *bytes;
+  } textos[] = {{252, "1D 28 6B FF 00 31 50 30"},
+                {253, "1D 28 6B 00 01 31 50 30"},
+                {300, "1D 28 6B 2F 01 31 50 30"}};
+  for (const auto &t : textos) {
+    const std::string texto(t.tamanho, 'A');
+    const std::string cmd = d.ComandoQrCode(texto);
+    EXPECT_EQ(Hex(cmd.substr(25, 8)), t.bytes) << t.tamanho << " characters";
+    // The text has to arrive whole, with the print command directly behind it.
+    EXPECT_EQ(cmd.substr(33), texto + FromHex("1D 28 6B 03 00 31 51 30")) << t.tamanho << " characters";
+  }
 
   struct Pagina {
     TVUDiPosPaginaCodigo pc;
@@ -229,6 +249,12 @@
       {"FS p with key '1'", '1', 0, 1, 1, "1C 70 01 00"},
       {"FS p doubled both ways", '1', 0, 2, 2, "1C 70 01 03"},
       {"FS p with a key that is no digit", 7, 0, 3, 1, "1C 70 07 01"},
+      {"NV graphics with the last key of the range", 126, 126, 1, 1, "1D 28 4C 06 00 30 45 7E 7E 01 01"},
+      {"FS p doubled in height only", '1', 0, 1, 2, "1C 70 01 02"},
+      {"FS p with the first digit key", '0', 0, 1, 1, "1C 70 00 00"},
+      {"FS p with the last digit key", '9', 0, 1, 1, "1C 70 09 00"},
+      {"FS p with the key just below the digits", '/', 0, 1, 1, "1C 70 2F 00"},
+      {"FS p with the key just above the digits", ':', 0, 1, 1, "1C 70 3A 00"},
   };
   for (const auto &c : casos) {
     FakePosPrinter pos;
@@ -252,10 +278,20 @@
   const std::string grande(70000, '\x55');
   const std::string nv = d.ComandoGravarLogoRasterStr(grande, 560, 1000);
   EXPECT_EQ(Hex(nv.substr(0, 7)), "1D 38 4C 7C 11 01 00") << "70012 bytes need the four-byte length";
-
-  // 20 and 127 lie outside the accepted range on either side. Each is paired with a valid partner
-  // so that the message must name the right key, and both printing and erasing have to check.
-  for (auto [kc1, kc2, nome] : {std::tuple{20, 32, "KeyCode1"}, std::tuple{32, 127, "KeyCode2"}}) {
+  // Both sizes need their high byte too: 560 is 30 02 and 1000 is E8 03.
+  EXPECT_EQ(Hex(nv.substr(7, 11)), "30 43 30 20 20 01 30 02 E8 03 31");
+  EXPECT_EQ(nv.size(), 7u + 70012u);
+
+  // The last key of the range can be erased as well as printed.
+  pos.logo.KeyCode1 = 126;
+  EXPECT_EQ(Hex(d.ComandoApagarLogo()), "1D 28 4C 04 00 30 42 7E 20");
+
+  // 31 and 127 are the first values outside the accepted range on either side, and 20 lies well
+  // below it. Each is paired with a valid partner so that the message must name the right key, and
+  // both printing and erasing have to check.
+  for (auto [kc1, kc2, nome] : {std::tuple{20, 32, "KeyCode1"}, std::tuple{31, 126, "KeyCode1"},
+                                std::tuple{127, 126, "KeyCode1"}, std::tuple{126, 31, "KeyCode2"},
+                                std::tuple{32, 127, "KeyCode2"}}) {
     pos.logo.KeyCode1 = static_cast<std::uint8_t>(kc1);
     pos.logo.KeyCode2 = static_cast<std::uint8_t>(kc2);
     for (auto cmd : {&TVUDiEscPosEpson::ComandoLogo, &TVUDiEscPosEpson::ComandoApagarLogo}) {
@@ -288,6 +324,29 @@
   }
 }
 
+// GS ( L counts its body in two bytes and GS 8 L in four, low byte first in both. The longer form
+// starts with the first body that two bytes cannot count, which is 65536 bytes long.
+TEST(EscPosEpsonTest, GraphicsLengthField) {
+  struct Caso {
+    std::size_t tamanho;
+    const char *cabecalho;
+  } casos[] = {
+      {1, "1D 28 4C 01 00"},
+      {255, "1D 28 4C FF 00"},
+      {256, "1D 28 4C 00 01"},
+      {65535, "1D 28 4C FF FF"},
+      {65536, "1D 38 4C 00 00 01 00"},
+  };
+  for (const auto &c : casos) {
+    const std::string corpo(c.tamanho, '\x55');
+    const std::string cmd = ComandoGraficosNV(corpo);
+    const std::size_t inicio = FromHex(c.cabecalho).size();
+    EXPECT_EQ(Hex(cmd.substr(0, inicio)), c.cabecalho) << c.tamanho << " bytes";
+    // EXPECT_EQ would print the whole body on a failure.
+    EXPECT_TRUE(cmd.substr(inicio) == corpo) << c.tamanho << " bytes: the body follows unchanged";
+  }
+}
+
 TEST(EscPosEpsonTest, RasterImages) {
   FakePosPrinter pos;
   TVUDiEscPosEpson d(pos);
@@ -313,6 +372,21 @@
   // Each band has a five-byte header and eight columns of three bytes, so the total is 3 + 2 x 29
   // + 3 = 64. The rows missing from the second band are still sent as part of its full height.
   EXPECT_EQ(alto.size(), 3u + 2 * (5 + 24) + 3u);
+
+  // 24 rows fill one band and must not start another. Row 25 opens the second band, where it is
+  // the top dot of each column: 80 00 00.
+  const std::string cheia = "1B 2A 21 08 00 " + Hex(std::string(24, '\xFF'));
+  std::string segunda(24, '\0');
+  for (std::size_t i = 0; i < segunda.size(); i += 3) segunda[i] = '\x80';
+  EXPECT_EQ(Hex(ComandoImprimirImagemColunas(d, std::string(24, '\xFF'), 8, 24, false)),
+            "1B 33 10 " + cheia + " 1B 33 28");
+  EXPECT_EQ(Hex(ComandoImprimirImagemColunas(d, std::string(25, '\xFF'), 8, 25, false)),
+            "1B 33 10 " + cheia + " 1B 2A 21 08 00 " + Hex(segunda) + " 1B 33 28");
+
+  // 300 dots take 38 bytes a row and need the high byte of the column count: 2C 01.
+  const std::string largo = ComandoImprimirImagemColunas(d, std::string(38, '\xFF'), 300, 1, false);
+  EXPECT_EQ(Hex(largo.substr(0, 8)), "1B 33 10 1B 2A 21 2C 01");
+  EXPECT_EQ(largo.size(), 3u + (5 + 300 * 3) + 3u);
 
   // A monochrome BMP stream: dark pixels print, as NV graphics with the default keys.
   TVUDiBitmap mono;
